The producers pass of a town load loses some saved list entries silently. When an entry of a tracker year, the terraform points, a trading post's merchants, stock or requests, the window pages, a building's parts or the arriving nomads yields no record, the town comes back without it, and the not-restored tally stays unchanged. Field cells that lie off the map are already counted there. Entries lost from these lists should be counted too, under the list they came from, so that the warning shows what is missing. The restored town itself must not change.

The `not_restored` map in `ProducerLoad` exists to say what the pass could not bring back: its comment describes it as a count per component class or dropped value, used for the warn line. That only helps if the places that lose data write to it. Several list reads in this pass lose data and write nothing, so a save with damaged or dangling entries can load with state missing and no trace in the tally.

The cause is the shape of the readers. `read_material_amounts`, `read_trade_stock`, `read_trade_requests`, `terraform_point_list`, `page_list`, `read_part_refs` and `read_entity_refs` all take the saved items and return a vector that simply omits the items that gave nothing. The present calls nest `read_list_field` directly inside the reader, so the number of saved items is gone by the time the result arrives. Nobody compares the two sizes, and the shorter vector looks like a complete one.

Take a town hall whose saved nomad list has three items, one of which refers to an entity that is not in the entity map. Today `s.immigration->newcomers` receives two ids and `not_restored` gains nothing. With the new reading, `newcomers` still receives the same two ids, but the tally also holds the path from `saved_path::kImmigrationNomads` followed by " (left out)", with the count 1.

The trade state behaves the same way. Suppose the stock list has five items and two of them name a material that cannot be interned. The loop over `read_trade_stock` then pushes three entries into `trade.stock`, both today and afterwards. The difference is an entry for the `saved_path::kTradeStock` path with the count 2, where today there is none.

I want the comparison in one place, because it is the same for every one of these lists: take the items at a path, run the reader, and count the difference in size under that path. A member template on `ProducerLoad`, `list_at`, fits well, since that struct already owns the tally and is already passed by reference to the helpers concerned. The caller supplies the reader, so readers that need the save, the entity map or the interning capture them in a small lambda, while `page_list` and `terraform_point_list` can be passed as they are.

The alternative is to make the readers themselves report what they skip. Their declarations belong to shared headers, and the other load passes probably use some of them too, so a changed signature would reach well beyond this pass. Comparing sizes needs nothing from them except what they already promise: at most one record per item. The cost is that I learn how many entries were lost but not which ones, and for a tally of counts that is enough.

Another option is to write the comparison out at each call. There are nine list paths involved, counting the two tracker years separately, and each would repeat the item lookup, the size test and the key text. A copy that used the wrong path or forgot the test would be hard to notice. With the helper, the path is given once and serves for both the lookup and the tally key, so the two cannot disagree.

The size test has to come before the map is touched. `operator[]` on `not_restored` creates an entry even when zero is added, and an entry with the count 0 would make the map non-empty for a perfectly healthy town. So `list_at` writes only when `records.size()` is less than `items.size()`. The same test keeps the unsigned subtraction safe, because it only happens when the result is positive.

A missing list, or a value of another kind at the path, needs no special case. `read_list_field` gives an empty span for both, the reader returns an empty vector, the sizes are equal, and nothing is counted. That is the right result for a sparse save, because the pass knows of no saved entry that it dropped.

Trade requests need a little care. They go into `trade.requests` through `insert_or_assign`, so two items for one material end up as one map entry with the later amount. If I compared the size of that map with the saved list, a duplicate would be reported as a loss. The count is therefore taken on the vector that `read_trade_requests` returns, before the loop folds it: two readable items for the same material give the count 0, and the later amount still wins.

Trade orders stay as they are. `read_trade_orders` is declared to give one entry per item, with defaults where a value is missing, so its result can never be shorter than its input, and sending it through the helper would add nothing. For the merchants, the helper is correct whichever rule `read_merchants` follows: if it skips an item, the shortfall is counted, and if it returns one entry per item, the sizes match. The merchants are held in a named, non-const vector, so their names and materials can still be moved into the trade state.

The key text should separate this kind of loss from the existing one. Cells dropped for their position carry the suffix " (off the map)", which would be wrong here, because a reference that does not resolve has no position at all. I use " (left out)", since it is true both for an item whose value has the wrong kind and for one whose reference leads nowhere. A more precise reason would have to come from the readers.

Nothing in the restored state may move, and the assignments show that it does not. `s.parts`, `s.view_bytes`, `terraform_records`, the tracker years and the newcomers all receive the vector the same reader returns for the same items, in the same order. The town load calls `load_producers` with the load, the town and the model calls, and that stays valid. The one thing a caller can notice is that the tally, and the warning made from it, may now hold further entries.

A test should pin down both halves. One case gives an immigration list with an unresolved reference between two good ones, and expects the two good ids in order together with a count of 1 for that path. Another gives a fully readable town and expects no entry at all, which guards against the zero-count mistake. A third repeats a material in the trade requests and expects the later amount with nothing counted. It is also worth checking whether an existing test compares the whole warning text for a save that contains dangling references, because such a text would gain an entry.

@@ -39,6 +39,21 @@
     // Component class (or dropped value) -> count, for the warn line.
     std::map<std::string, std::uint64_t> not_restored;
 
+    // Reads the saved list at `path` with `read`, which turns the items into a vector of at most
+    // one record per item. The readers leave out an item that gives nothing (a value of the wrong
+    // kind, a name or reference that does not resolve) without a word, so the shortfall is counted
+    // here under `path`. The records are handed on exactly as the reader made them.
+    template <class Read>
+    auto list_at(const Fields& f, std::string_view path, Read&& read) {
+        const SavedItems items = read_list_field(f, path);
+        auto records = read(items);
+        // Tested first, since merely looking up the key would leave an entry with a count of 0
+        // and so bring up the warn line for a town that lost nothing.
+        if (records.size() < items.size())
+            not_restored[std::string(path) + " (left out)"] += items.size() - records.size();
+        return records;
+    }
+
     // Null means that the entity was saved without this component; callers test for it and leave
     // the matching state alone.
     const Fields* fields(const formats::SavedObject& entity, std::string_view type) const {
@@ -64,7 +79,10 @@
 };
 
 std::vector<std::pair<std::uint64_t, std::int32_t>> tracker_lines(ProducerLoad& p, const Fields& f, std::string_view path) {
-    return read_material_amounts(read_list_field(f, path), p.load.save, p.load.interning);
+    // Each year has its own path, so their losses are counted apart.
+    return p.list_at(f, path, [&](SavedItems items) {
+        return read_material_amounts(items, p.load.save, p.load.interning);
+    });
 }
 
 // The template floor of a placed entity, stamped the way a finished
@@ -104,7 +122,7 @@
     if (const Fields* f = p.fields(entity, "TerraformComponent")) {
         // Only the points come from the save; the record's second member starts empty.
         town.terraform_records.insert_or_assign(
-            e, game::TerraformRecord{terraform_point_list(read_list_field(*f, saved_path::kTerraformPoints)), {}});
+            e, game::TerraformRecord{p.list_at(*f, saved_path::kTerraformPoints, terraform_point_list), {}});
     }
     if (const Fields* f = p.fields(entity, "TombstoneComponent"))
         town.cemetery_timers.insert_or_assign(e, formats::fields_read_time(*f, saved_path::kTombstoneLeft));
@@ -118,14 +136,25 @@
     const LoadInterning& interning = p.load.interning;
     game::TradeState trade;
     trade.merchant = resolve_entity_ref(save, p.load.entities, read_ref(f, saved_path::kTradeMerchant));
-    for (MerchantEntry& m : read_merchants(read_list_field(f, saved_path::kTradeMerchants), save, interning))
+    std::vector<MerchantEntry> merchants = p.list_at(f, saved_path::kTradeMerchants, [&](SavedItems items) {
+        return read_merchants(items, save, interning);
+    });
+    for (MerchantEntry& m : merchants)
         trade.merchants.push_back({std::move(m.name), std::move(m.materials), m.value_18});
+    // The orders come back one per item, so none of them can go missing.
     for (const auto& [mask, position, amount] : read_trade_orders(read_list_field(f, saved_path::kTradeOrders)))
         trade.orders.push_back({static_cast<std::uint32_t>(mask), static_cast<std::uint32_t>(position), amount});
-    for (const TradeStockItem& s : read_trade_stock(read_list_field(f, saved_path::kTradeStock), save, interning))
+    const std::vector<TradeStockItem> stock = p.list_at(f, saved_path::kTradeStock, [&](SavedItems items) {
+        return read_trade_stock(items, save, interning);
+    });
+    for (const TradeStockItem& s : stock)
         trade.stock.push_back({s.kind, s.value_8, s.value_4});
-    // A material named twice keeps its later amount.
-    for (const auto& [material, amount] : read_trade_requests(read_list_field(f, saved_path::kTradeRequests), save, interning))
+    // A material named twice keeps its later amount. The losses are counted before the amounts
+    // are folded into the map, so the earlier amount does not pass for a dropped entry.
+    const auto requests = p.list_at(f, saved_path::kTradeRequests, [&](SavedItems items) {
+        return read_trade_requests(items, save, interning);
+    });
+    for (const auto& [material, amount] : requests)
         trade.requests.insert_or_assign(material, amount);
     trade.visit_time = formats::fields_read_time(f, saved_path::kTradeTime78);
     trade.mode = read_int_field(f, saved_path::kTradeValue28);
@@ -202,7 +231,7 @@
         // The saved pages replace the present ones, so the list is emptied first; a site without
         // the component keeps its bytes.
         s.view_bytes.clear();
-        for (const std::int8_t page : page_list(read_list_field(*f, saved_path::kUiPages)))
+        for (const std::int8_t page : p.list_at(*f, saved_path::kUiPages, page_list))
             s.view_bytes.push_back(static_cast<std::uint8_t>(page));
     }
     if (s.consume_produce) {
@@ -258,7 +287,10 @@
     }
     // Parts and stages belong to the site itself, so no optional part is checked.
     if (const Fields* f = c("MultiObjectComponent")) {
-        s.parts = read_part_refs(read_list_field(*f, saved_path::kMultiParts), p.load.save, p.load.entities);
+        // A part that did not come back is left out of the list and counted.
+        s.parts = p.list_at(*f, saved_path::kMultiParts, [&](SavedItems items) {
+            return read_part_refs(items, p.load.save, p.load.entities);
+        });
         s.stages = read_int_field(*f, saved_path::kMultiStages);
     }
     if (const Fields* f = c("HappinessComponent"))
@@ -292,9 +324,10 @@
         s.immigration->value_50 = static_cast<std::uint32_t>(read_int_field(*f, saved_path::kImmigrationValue50));
         s.immigration->time_48 = formats::fields_read_time(*f, saved_path::kImmigrationTime48);
         // The saved references are resolved through the entity map, so the newcomers must have
-        // been placed before this pass.
-        s.immigration->newcomers =
-            read_entity_refs(read_list_field(*f, saved_path::kImmigrationNomads), p.load.save, p.load.entities);
+        // been placed before this pass. One that was not is left out and counted.
+        s.immigration->newcomers = p.list_at(*f, saved_path::kImmigrationNomads, [&](SavedItems items) {
+            return read_entity_refs(items, p.load.save, p.load.entities);
+        });
     }
     // Without a trade component the site keeps the trade state it had.
     if (trade) s.trade = std::move(*trade);
